When the panel enlargement test finds a wrong picture, the failure shows at most the scale, and on the return to scale 1 not even that. It should say where the picture first goes wrong and which colours were shown and expected, so that a fault can be traced.

The loop over the scales compares the grabbed panel with replicated(one, scale), and its failure text is only QString::number(scale). The check after setScale(1) is a plain QVERIFY, so its failure repeats the expression and nothing else. Both verdicts are right, but neither says whether a digit, a label, the strip or the outline is wrong. To find out, someone has to save both images and compare them by hand.

Suppose that at scale 3 the panel shows #808080 at big pixel (7, 4) where #969696 belongs, and that this is the first wrong pixel. Today the message is just "3". With the new text it is "scale 3: pixel (7, 4) is #808080 instead of #969696". Dividing by the scale leads to panel pixel (2, 1), and the colours hint at the part that drew it. The same fault after the return to scale 1 gives the position and colours without a scale prefix, because that check runs at one scale only.

I keep operator== on QImage as the verdict and use firstDifference only for the message. If the scan decided the result, it would ignore anything else the operator compares, such as the image format, and the check would become looser. Should the images be unequal although every pixel matches, the text says "no pixel differs", which points away from the drawing. QCOMPARE on the images is the other obvious choice, but it probably would not give the position of the pixel.

The scan must not read outside either image, so different sizes are reported first, with both sizes in the text. Each picture is grabbed once into a local variable, so the message describes exactly the image that was compared. The message may be built even when the check passes, which costs one more pass over the pixels. That is acceptable here, since replicated already visits every big pixel. No further test is needed: the conditions checked are the same, and only the failure output changes.

@@ -28,6 +28,21 @@
         for (int x = 0; x < big.width(); ++x)
             big.setPixel(x, y, image.pixel(x / scale, y / scale));
     return big;
+}
+
+// Where a picture first departs from the one expected, row by row, and both colours there: what
+// a failed comparison says.
+QString firstDifference(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x).arg(y)
+                    .arg(shown.pixelColor(x, y).name(), expected.pixelColor(x, y).name());
+    return QStringLiteral("no pixel differs");
 }
 
 // Opens the panel's context menu with an event at (10, 10), triggers the action with the given
@@ -106,12 +121,15 @@
             // enlarged with the panel.
             QCOMPARE(form.mask(), QTransform::fromScale(scale, scale)
                                       .map(QRegion(1, 0, 753, 307) + QRegion(0, 1, 755, 305)));
-            QVERIFY2(TestSupport::grabbed(form) == replicated(one, scale),
-                     qPrintable(QString::number(scale)));
+            const QImage shown = TestSupport::grabbed(form);
+            const QImage expected = replicated(one, scale);
+            QVERIFY2(shown == expected, qPrintable(QStringLiteral("scale %1: %2").arg(scale).arg(
+                                            firstDifference(shown, expected))));
         }
         // Back at scale 1 the picture is the original, pixel for pixel.
         form.setScale(1);
-        QVERIFY(TestSupport::grabbed(form) == one);
+        const QImage back = TestSupport::grabbed(form);
+        QVERIFY2(back == one, qPrintable(firstDifference(back, one)));
     }
 
     void menuKeysAndScreensChooseTheView() {
